The blocker tests only sample the charge and stage cycles. The popcorn machine and the sugar bottle are never stepped up from 1 or 2, the car's first charge is not checked, and no cycle is followed into a second full round. A hit on the car is tried at one charge only. The big blocker is created from one map digit, and its comment wrongly says that the digit does not matter. Please have these cycles checked step by step, including a repeated ready state, a changed generic blocker and a complete big blocker, keeping every existing check.

The value that drives these blockers is `level`, and each category except the generic one has its own member function that moves it. The tests should describe that movement, but they mostly look at where a cycle ends. `ChargeCycles` creates the popcorn machine at level 3, calls `doPopcorn` and expects 1, then forces level 4 and expects 1 again. The charging from 1 to 2 and from 2 to 3 is not exercised in those lines at all.

The declaration of `doPopcorn` and `doSugarBottle` promises the charge 1, 2, 3 and back to 1, with 4 also leading to 1. That is a full contract, and the present popcorn lines pin down only the two ways back. If `doPopcorn` sent level 2 straight to 1, the popcorn checks would still pass, because they start at 3 and at 4.

The car shows the same weakness in a milder form. The test calls `doCar` twice and then expects 2, so the value after the first call is never compared. It then charges the car to 1, hits it, and checks that the next `doCar` leaves it at 0 with `carHit` cleared. A hit at charge 0 or at charge 2 is not tried, and neither is the recovery that the comment there mentions.

The big blocker has a plain error in its comment. It says that a big blocker starts at level 0 whatever it is given. The header says that the second argument of `BigObstacle::create` is the stage plus one, so 1 gives level 0 because 1 minus 1 is 0, not because the argument is ignored. A reader who trusts the comment would expect 5 to give level 0 as well, while the contract gives 4.

I want one way of writing a cycle that makes the expected sequence readable. A helper, `expectLevels`, takes the blocker, a pointer to the member function and the list of levels. It calls the function once per entry and compares after every call. All the step functions on `Obstacle` that matter here take no arguments and return void, so one member pointer type, `Step`, fits them.

The alternative is to keep the present style and write out each call followed by its own `EXPECT_EQ`. For two rounds of a three-step cycle that is twelve lines per blocker, and the sequence gets lost among them. A list such as 2, 3, 1, 2, 3, 1 can be compared with the header at a glance. The helper also names the failing step in its message, which matters once several steps share one source line.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`, since every later step starts from the level the previous one left, and one wrong step would otherwise produce a row of misleading failures. The fatal failure only leaves the helper, so the calling test goes on to its next check. That is acceptable, because the first message already points at the cause. Where a table drives the test, `SCOPED_TRACE` adds the blocker's name.

Take the popcorn machine created at level 1. The present lines have no such case, so nothing is said about it. With the new lines the levels after the six calls must be 2, 3, 1, 2, 3 and 1. If the second call gave 1 instead of 3, the helper would stop there and report the mismatch after step 2.

The popcorn and sugar machines differ only in category and step function, so a small table, `kChargeCases`, serves both the plain cycle and the ready state. The ready state deserves repeated rounds: the glow has to be attached on `readying`, stay a single node when `readying` is called again, and disappear with the spray. Running charge, ready and spray twice on the same object shows that nothing left from the first round spoils the second. I compare the glow pointer and the number of children before and after the second `readying`, because either one alone could miss a replaced or a stacked glow.

I am careful about pictures. The tests already rely on popcorn pictures 1 and 2, on the pictures of the gift box at levels 3 and 1, and on the opened box of kind 4, so I check those. For levels whose picture I have not seen used, such as popcorn at 3, I check the level only, as the test assets probably have those files but that still has to be confirmed. The gift box now starts at 3 and not at 2, which adds the first countdown step and keeps both of its later picture checks.

A generic blocker has no step function: the caller assigns `level` and then calls `setLevel`. I give it a test of its own, in which kind 2 goes from level 1 to level 3 and must then show `box/obstacle_23.png`. The chocolate blocker takes the other path, since an armature draws it, so there I only require that it keeps the armature and still has no sprite after the change. What movement the armature then plays is not something I can derive from the declaration, so I leave it out.

For the car, I loop over the charges 0, 1 and 2, reach each by calling `doCar`, and then hit the car. At charge 2 the old lines give no answer, while the new ones require level 0 and `carHit` true right after `resetCar`, then 0 with the flag cleared after the next `doCar`, and then 1, 2 and 0. I hit the car twice within the move, because the flag is a bool and two hits should cost no more than one move.

The carrot gets two rounds in both its forms, with the skeleton and without it, since the missing skeleton must not stop the stage from changing. A carrot created at stage 2 also has to go to 1 first, which shows that the step depends on the stage and not on the number of calls. Milk is collected twice and must remain at level 1 with its own picture. All the old level checks are contained in these sequences.

For the big blocker I correct the comment, compare the level after each of the eight existing hits, and add a test over the digits 1 to 8. Digit 6, for example, must start at level 5 and reach 8 after three hits. One more hit at 8 must leave the level at 8, as the declaration of `collect` says. I raise `canCollect` before each of these hits, as the existing loop does, and I make no claim about the flag after the extra hit because the declaration is silent on it. Only the tests change, along with the `<vector>` header that the lists of levels need.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace boardtest {
 namespace {
@@ -27,6 +28,30 @@
   engine::Director::instance().getRunningScene()->addChild(node);
   return node;
 }
+
+// One step of a blocker's charge or stage.
+using Step = void (Obstacle::*)();
+
+// Makes one step for each entry of expected and compares the level after every one of them. Each step
+// starts from the level the last one left, so the first wrong level ends the walk.
+void expectLevels(Obstacle* blocker, Step step, const std::vector<int>& expected) {
+  ASSERT_NE(blocker, nullptr);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    (blocker->*step)();
+    ASSERT_EQ(blocker->level, expected[i]) << "after step " << i + 1;
+  }
+}
+
+// The blockers that charge 1, 2, 3 and become ready at 4, each with the step that charges and sprays it.
+struct ChargeCase {
+  const char* name;
+  int category;
+  Step step;
+};
+const ChargeCase kChargeCases[] = {
+    {"popcorn machine", board::kCategoryPopcorn, &Obstacle::doPopcorn},
+    {"sugar bottle", board::kCategorySugarBottle, &Obstacle::doSugarBottle},
+};
 
 TEST_F(Blockers, LayersShowKindAndLevel) {
   // The first argument is the kind and the second the level. The cage is asked for kind 3 yet
@@ -101,15 +126,40 @@
   EXPECT_EQ(glow->getChildrenCount(), 2u) << "a glowing blocker carries its glow";
 }
 
+TEST_F(Blockers, GenericBlockerShowsItsChangedLevel) {
+  // A generic blocker has no step of its own: the level is assigned and setLevel then shows it.
+  Obstacle* o = Obstacle::create(2, 1);
+  o->level = 3;
+  o->setLevel();
+  ASSERT_NE(o->sprite, nullptr);
+  EXPECT_EQ(o->sprite->pictureName(), "box/obstacle_23.png");
+  // Chocolate shows its level through the armature and must not gain a sprite on the way.
+  Obstacle* chocolate = Obstacle::create(1, 2);
+  chocolate->level = 1;
+  chocolate->setLevel();
+  EXPECT_NE(chocolate->armature, nullptr);
+  EXPECT_EQ(chocolate->sprite, nullptr);
+}
+
 TEST_F(Blockers, ChargeCycles) {
+  for (const ChargeCase& c : kChargeCases) {
+    SCOPED_TRACE(c.name);
+    // Two whole rounds, so that the way back to 1 is followed by a normal charge.
+    Obstacle* charging = Obstacle::create(1, 1, c.category);
+    ASSERT_NE(charging, nullptr);
+    expectLevels(charging, c.step, {2, 3, 1, 2, 3, 1});
+    charging->level = 4;
+    expectLevels(charging, c.step, {1, 2});
+  }
   // Popcorn goes back to level 1 both from 3 and from the ready level 4, and its picture follows
   // the level.
   Obstacle* popcorn = Obstacle::create(1, 3, board::kCategoryPopcorn);
-  popcorn->doPopcorn();
-  EXPECT_EQ(popcorn->level, 1);
+  expectLevels(popcorn, &Obstacle::doPopcorn, {1});
+  EXPECT_EQ(popcorn->sprite->pictureName(), "box/popcorn_1.png");
+  expectLevels(popcorn, &Obstacle::doPopcorn, {2});
+  EXPECT_EQ(popcorn->sprite->pictureName(), "box/popcorn_2.png");
   popcorn->level = 4;
-  popcorn->doPopcorn();
-  EXPECT_EQ(popcorn->level, 1);
+  expectLevels(popcorn, &Obstacle::doPopcorn, {1});
   EXPECT_EQ(popcorn->sprite->pictureName(), "box/popcorn_1.png");
 
   Obstacle* sugar = Obstacle::create(1, 3, board::kCategorySugarBottle);
@@ -132,14 +182,12 @@
   // A bottle of kind 9 steps from 1 to 2, but a step from 3 leads back to 1 and not to the ready
   // level 4.
   Obstacle* bottle = Obstacle::create(9, 3, board::kCategoryBottle);
-  bottle->doBottle();
-  EXPECT_EQ(bottle->level, 1);
+  expectLevels(bottle, &Obstacle::doBottle, {1});
   EXPECT_EQ(bottle->sprite->pictureName(), "box/bottle_91.png");
-  bottle->doBottle();
-  EXPECT_EQ(bottle->level, 2);
+  expectLevels(bottle, &Obstacle::doBottle, {2});
+  // A ready bottle that sprays starts again and charges on from there.
   bottle->level = 4;
-  bottle->doBottle();
-  EXPECT_EQ(bottle->level, 1) << "a ready bottle that sprays starts again";
+  expectLevels(bottle, &Obstacle::doBottle, {1, 2});
 }
 
 TEST_F(Blockers, ReadyGlowStaysUntilTheSpray) {
@@ -165,6 +213,31 @@
   EXPECT_EQ(machine->getChildByName("popcorn_lizi"), nullptr);
 }
 
+TEST_F(Blockers, ReadyStateRepeatsEveryRound) {
+  for (const ChargeCase& c : kChargeCases) {
+    SCOPED_TRACE(c.name);
+    Obstacle* o = Obstacle::create(1, 1, c.category);
+    ASSERT_NE(o, nullptr);
+    // The same blocker runs both rounds, so anything the first spray left behind shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      expectLevels(o, c.step, {2, 3});
+      EXPECT_EQ(o->getChildByName("popcorn_lizi"), nullptr) << "charging alone does not glow";
+      o->readying();
+      EXPECT_EQ(o->level, 4);
+      engine::Node* glow = o->getChildByName("popcorn_lizi");
+      ASSERT_NE(glow, nullptr);
+      // The pointer would reveal a replaced glow, the count a second one beside it.
+      const std::size_t children = o->getChildrenCount();
+      o->readying();
+      EXPECT_EQ(o->getChildByName("popcorn_lizi"), glow);
+      EXPECT_EQ(o->getChildrenCount(), children);
+      expectLevels(o, c.step, {1});
+      EXPECT_EQ(o->getChildByName("popcorn_lizi"), nullptr);
+    }
+  }
+}
+
 TEST_F(Blockers, ColourBottleRefillsItsBall) {
   // The bottle must be on the stage, since its animation and the delayed refill depend on the
   // clock that advance moves.
@@ -188,53 +261,53 @@
 TEST_F(Blockers, GiftBoxOpensAtZero) {
   // A gift box counts down where the other blockers count up. While closed it shows the obstacle
   // picture of its level, and at level 0 it changes to the opened box.
-  Obstacle* gift = Obstacle::create(4, 2, board::kCategoryGiftBox);
-  gift->doGiftBox();
-  EXPECT_EQ(gift->level, 1);
+  Obstacle* gift = Obstacle::create(4, 3, board::kCategoryGiftBox);
+  EXPECT_EQ(gift->sprite->pictureName(), "box/obstacle_33.png");
+  expectLevels(gift, &Obstacle::doGiftBox, {2, 1});
   EXPECT_EQ(gift->sprite->pictureName(), "box/obstacle_31.png");
-  gift->doGiftBox();
-  EXPECT_EQ(gift->level, 0);
+  expectLevels(gift, &Obstacle::doGiftBox, {0});
   EXPECT_EQ(gift->sprite->pictureName(), "box/gift_box4.png");
 }
 
 TEST_F(Blockers, CarChargesUnlessHit) {
-  Obstacle* car = Obstacle::create(1, 0, board::kCategoryCar);
-  car->doCar();
-  car->doCar();
-  EXPECT_EQ(car->level, 2);
-  car->doCar();
-  EXPECT_EQ(car->level, 0) << "fires at 2 and returns to 0";
-  // The car is charged to 1 first, so that the hit has a charge to take away.
-  car->doCar();
-  car->resetCar();
-  EXPECT_TRUE(car->carHit);
-  // This call uses up the hit: it clears carHit and leaves the level alone, so a later call can
-  // charge the car again.
-  car->doCar();
-  EXPECT_EQ(car->level, 0) << "a hit this move keeps the car at 0";
-  EXPECT_FALSE(car->carHit);
+  // The car fires at 2 and returns to 0, and the second round charges like the first.
+  expectLevels(Obstacle::create(1, 0, board::kCategoryCar), &Obstacle::doCar, {1, 2, 0, 1, 2, 0});
+  // A hit takes away whatever charge the car has, and at 0 it still costs the car its next charge.
+  for (int charge = 0; charge <= 2; ++charge) {
+    SCOPED_TRACE(charge);
+    Obstacle* car = Obstacle::create(1, 0, board::kCategoryCar);
+    for (int move = 0; move < charge; ++move) car->doCar();
+    ASSERT_EQ(car->level, charge);
+    car->resetCar();
+    EXPECT_EQ(car->level, 0);
+    EXPECT_TRUE(car->carHit);
+    // A second hit in the same move costs nothing more: one call of doCar uses up both. It clears
+    // carHit and leaves the level alone, so the calls after it charge the car again.
+    car->resetCar();
+    expectLevels(car, &Obstacle::doCar, {0});
+    EXPECT_FALSE(car->carHit);
+    expectLevels(car, &Obstacle::doCar, {1, 2, 0});
+  }
 }
 
 TEST_F(Blockers, CarrotAlternates) {
   Obstacle* carrot = Obstacle::create(1, 1, board::kCategoryCarrot);
   EXPECT_EQ(carrot->sprite, nullptr);
   ASSERT_NE(carrot->skeleton, nullptr);
-  carrot->collectLuobo();
-  EXPECT_EQ(carrot->level, 2);
-  carrot->collectLuobo();
-  EXPECT_EQ(carrot->level, 1);
+  expectLevels(carrot, &Obstacle::collectLuobo, {2, 1, 2, 1});
+  // The step depends on the stage, not on how often the carrot was collected.
+  expectLevels(Obstacle::create(1, 2, board::kCategoryCarrot), &Obstacle::collectLuobo, {1, 2});
+  // Milk only squashes: neither its level nor its picture changes.
   Obstacle* milk = Obstacle::create(2, 1, board::kCategoryCarrot);
-  milk->collectLuobo();
-  EXPECT_EQ(milk->level, 1) << "milk only squashes";
+  expectLevels(milk, &Obstacle::collectLuobo, {1, 1});
+  EXPECT_EQ(milk->sprite->pictureName(), "box/milk.png");
   // With the cache destroyed, a carrot created from here on finds no skeleton. The order matters,
   // because the earlier carrot had to be created while the cache was still filled.
   SpinAnimation::destroy();
   Obstacle* bare = Obstacle::create(1, 1, board::kCategoryCarrot);
   ASSERT_EQ(bare->skeleton, nullptr);
-  bare->collectLuobo();
-  EXPECT_EQ(bare->level, 2) << "the stage grows also when its skeleton is missing";
-  bare->collectLuobo();
-  EXPECT_EQ(bare->level, 1);
+  // The stage grows also when its skeleton is missing.
+  expectLevels(bare, &Obstacle::collectLuobo, {2, 1, 2, 1});
 }
 
 TEST_F(Blockers, SkeletonLooksComeFromTheCache) {
@@ -255,7 +328,7 @@
 }
 
 TEST_F(Blockers, BigBlockerStagesAndRectangle) {
-  // The level passed in is 1, but a big blocker starts at level 0 whatever it is given here.
+  // The second argument is the map's digit, which is the stage plus one: 1 starts at level 0.
   BigObstacle* big = BigObstacle::create(3, 1, board::kCategoryBig);
   EXPECT_EQ(big->kind, 3);
   EXPECT_EQ(big->level, 0);
@@ -265,6 +338,7 @@
     // then take the level from 0 to 8.
     big->canCollect = true;
     big->collect();
+    ASSERT_EQ(big->level, hit + 1) << "one stage for each hit";
   }
   EXPECT_EQ(big->level, 8);
   EXPECT_FALSE(big->canCollect);
@@ -279,6 +353,24 @@
   Obstacle* small = Obstacle::create(1, 1);
   small->setPosition(200, 300);
   EXPECT_FLOAT_EQ(small->getBoxRect().size.width, 78);
+}
+
+TEST_F(Blockers, BigBlockerStartsAtItsMapStage) {
+  for (int digit = 1; digit <= 8; ++digit) {
+    SCOPED_TRACE(digit);
+    BigObstacle* big = BigObstacle::create(3, digit, board::kCategoryBig);
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(big->level, digit - 1);
+    // The first hit leads to the stage that equals the digit, and the last one to the complete stage 8.
+    for (int stage = digit; stage <= 8; ++stage) {
+      big->canCollect = true;
+      big->collect();
+      ASSERT_EQ(big->level, stage);
+    }
+    big->canCollect = true;
+    big->collect();
+    EXPECT_EQ(big->level, 8) << "a complete big blocker has no further stage";
+  }
 }
 
 TEST_F(Blockers, SpreadGrowthAnchorsOnTheSideItCameFrom) {
